The image-file tests do not exercise `hasImageSignature`, the check that a walk through a folder uses to pick out images. If it stopped recognising a format that the reader accepts, files would be skipped silently and the tests would still pass. I want the tests to show that its answer agrees with the decoder. Files that read successfully, damaged images and the formats refused by name (GIF, BMP, WebP, JPEG 2000, PDF) should count as images, while text, archives and empty input should not. The promise that 16 bytes are enough should be tested too.

`hasImageSignature` is declared next to `readImage` and `decodeImage`. It promises true for bytes that start like a format `decodeImage` reads, or like one that `decodeImage` names when it refuses it. The tests here check the reading side closely, but they do not call this function. That matters because its failure is quiet: a wrong false means a folder walk passes over a good picture, and no error message ever appears.

The most useful property is agreement with the decoder, so I want to check it where decoding already succeeds. `readOk` is the right place. It takes a path, reads the image and expects `result.ok` and an empty error. If it also expects the file's first bytes to carry a signature, every test that reads through `readOk` checks the signature of its own file. A separate list of sample files would cover less and would have to be kept up to date by hand.

The declaration also says that 16 bytes are enough. Passing a whole file would leave that promise untested, since an implementation that looked further in would still pass. I therefore want a small helper, `startsLikeImage`, that hands over at most 16 bytes of a vector. It uses `std::min` on the size, so a file shorter than 16 bytes is passed at its real length and nothing is read past its end. Because the helper depends on `std::min`, the file should include `<algorithm>` itself and not rely on another header to bring it in.

Take a grey PNG that decodes correctly. With the present `readOk`, the result is ok, the error is empty and the helper returns, whatever `hasImageSignature` would say about the file. With the new lines, the first 16 bytes of the same file go to `hasImageSignature`, and an answer of false fails the test with the path in the message. The returned `ReadResult` is the same object as before, so the callers' own comparisons are unaffected.

The foreign-file test is the natural place for the negative side. It already expects the GIF to be refused with "unsupported image format (GIF", and it expects `decodeImage(nullptr, 0)` to report an empty file. The signature check should say true for that GIF, because a user should hear that the format is unsupported and not have the file vanish from a folder run. It should say false for the text file and for a null pointer with size 0. I pass the null pointer directly and not through the helper, so that the case is certain to be a null pointer.

GIF is just one of the formats that are recognised and then refused. The declaration also lists BMP, WebP, JPEG 2000 and PDF, so a table with a realistic beginning for each belongs in a test of its own. For each entry I expect a signature, a failed decode and a reason that does not contain "unknown format". I do not want to pin the full message for each of them. The declaration promises that the format is named but gives no wording, and a guess at the spelling would make the test fragile.

For example, the BMP entry starts with `B`, `M` and a file size of 58, followed by a pixel offset of 54. At present no test puts those bytes to `hasImageSignature`. With the new test they must give true, while `decodeImage` must still return `ok` as false. A beginning such as `PK\x03\x04` must give false. It is a useful neighbour because it shares its first letter with the PGM and PPM signatures, so a check that looked at `P` alone would be caught.

A damaged image is a different case from a foreign file. If a PNG is cut to 16 bytes, decoding has to fail, but the file is still recognisably a PNG and the folder walk should pass it on, so that the user sees the reason. I want this shown for the four written formats, png, jpg, tif and pgm, using the bytes that `encodedPicture` returns. For the PGM the header probably takes 14 of the 16 bytes, which leaves far fewer samples than the picture needs, so that cut fails as well.

The loop over damaged variants gives a wider check at almost no cost. When a variant still decodes, the present lines compare the pixel count with the reported width and height. The same branch can expect a signature, because bytes that the decoder accepted must start like a format it reads. I leave the failing branch alone: a flipped bit may have destroyed the signature or missed it, so neither answer would be wrong there.

All of this describes behaviour that the program already promises, so I expect the checks to pass without any change outside the tests. I still have to confirm that by running them, above all the damaged variants, where the signature check and the decoder have to agree on slightly altered headers. The existing expectations stay as strict as they are, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,6 +27,12 @@
 // tests compare whole vectors and the writers are expected to refuse an image with too few pixels.
 GreyImage pictureImage(int width, int height) {
     return GreyImage{width, height, test::testPicture(width, height)};
+}
+
+// Asks what a walk through a folder asks about a file. It passes on 16 bytes at most, because
+// hasImageSignature promises that these are enough.
+bool startsLikeImage(const std::vector<uint8_t>& bytes) {
+    return hasImageSignature(bytes.data(), std::min<size_t>(bytes.size(), 16));
 }
 
 // Uses EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a
@@ -35,6 +42,8 @@
     ReadResult result = readImage(path);
     EXPECT_TRUE(result.ok) << path << ": " << result.error;
     EXPECT_TRUE(result.error.empty());
+    // A file that can be read must not be passed over in a folder.
+    EXPECT_TRUE(startsLikeImage(readBytes(path))) << path;
     return result;
 }
 
@@ -597,6 +606,11 @@
     // The size must be tested before the pointer is used, since there is nothing to read behind
     // it.
     expectFails(decodeImage(nullptr, 0), "empty file");
+    // The signature check draws the same line: a format refused by name counts as an image, an
+    // unknown one does not.
+    EXPECT_TRUE(startsLikeImage(readBytes(gif)));
+    EXPECT_FALSE(startsLikeImage(readBytes(text)));
+    EXPECT_FALSE(hasImageSignature(nullptr, 0));
 }
 
 TEST(DamagedFiles, MissingFilesAndFoldersFail) {
@@ -643,6 +657,8 @@
                 // cast makes the product size_t rather than int.
                 EXPECT_EQ(result.image.pixels.size(),
                           static_cast<size_t>(result.image.width) * result.image.height);
+                // Whatever the decoder accepts must also be recognised by its first bytes.
+                EXPECT_TRUE(startsLikeImage(damaged));
             } else {
                 EXPECT_FALSE(result.error.empty());
             }
@@ -669,6 +685,49 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
+}
+
+// ---- Signatures -----------------------------------------------------------
+
+TEST(Signatures, FormatsRefusedByNameAreRecognised) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"GIF87a", {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0}},
+        {"BMP", {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0}},
+        {"WebP", {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}},
+        {"JPEG 2000", {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n', 0, 0, 0, 20}},
+        {"PDF", {'%', 'P', 'D', 'F', '-', '1', '.', '7', '\n', '1', ' ', '0', ' ', 'o', 'b', 'j'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(startsLikeImage(c.bytes));
+        const ReadResult result = decodeImage(c.bytes.data(), c.bytes.size());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error.find("unknown format"), std::string::npos) << result.error;
+    }
+}
+
+TEST(Signatures, DamagedImagesAreRecognised) {
+    // Sixteen bytes hold no whole picture, but the file is still an image whose damage should be
+    // reported.
+    for (const char* extension : {"png", "jpg", "tif", "pgm"}) {
+        SCOPED_TRACE(extension);
+        const std::vector<uint8_t> bytes = encodedPicture(extension);
+        EXPECT_FALSE(decodeImage(bytes.data(), 16).ok);
+        EXPECT_TRUE(startsLikeImage(bytes));
+    }
+}
+
+TEST(Signatures, OtherFilesAreNotRecognised) {
+    // The first two share their first letter with the PNM types.
+    for (const std::string content :
+         {"PK\x03\x04 and the rest of an archive", "Plain text, no pixels.\n", "#!/bin/sh\necho image\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_FALSE(startsLikeImage(std::vector<uint8_t>(content.begin(), content.end())));
+    }
 }
 
 // ---- Writing --------------------------------------------------------------
